The allocation test for style calls covers only the low-level X-calls. The same sets and gets made through the toolbox's StyleValue have no such check, although they promise the same path to the host. When the test does fail, it gives one total after a hundred rounds and does not say which call reached the heap, or when. Please cover the StyleValue calls with the log off, and make a failure name the offending call and round. The test that guards the counter should also count the logged get alone, without the building of its StyleValue.

The loop in StyleCallsWithTheLogOffAllocateNothing makes five calls per round: two sets, two gets and one VexUtilViewRotate3D. It reads the counter once before the first round and compares it once after the last. That is enough to prove that nothing allocates, but it is a poor starting point when something does.

Suppose the host starts to build something lazily on the first read of the light source intensity. Under the present lines all hundred rounds run, and then EXPECT_EQ(allocations, before) fails with a difference of one. Nothing in that failure separates the intensity read from the other four calls, nor the first round from the last. With a check straight after each call, the run stops in round 0 with a difference of 1 and the text "reading Intensity, round 0". A single allocation in round 0 and a fresh one in every round are different faults, so the round number is worth having in the message.

I write the new check as ASSERT_EQ(allocations - before, 0u) rather than comparing allocations with before directly. The macro takes its operands by reference, and building a failure message allocates through the same replaced operator new. A direct comparison can therefore print a counter that has already moved on because of the message itself. The subtraction is a value computed before the comparison starts, so the printed number is the one the style call caused. On success, the assertions already in the loop add nothing to the counter, because the existing final comparison would otherwise fail, and the new ones are of the same kind. Their streamed text is evaluated only on failure.

I make these checks ASSERT and not EXPECT because a failed expectation builds a message on the heap. Every later check in the same loop would then see those allocations and blame calls that did nothing wrong. Stopping at the first offender keeps the report honest. The comparison after the loop stays as it is, since it still states the overall promise and costs nothing.

The second gap is the toolbox. A StyleValue keeps its path words as its own std::string copies, and each set or get builds an ArgList on the stack from them and passes it to the same VexUtilStyleSetLowLevelX or VexUtilStyleGetLowLevelX. Today that layer only appears in the guard test, where the log is on and allocations are expected. If someone changed it to join the path into one string, or to collect arguments in a vector, the low-level test would stay green.

The new test therefore repeats the same round through StyleValue objects. For example, view.set(30.0, "PSIAngle") on a StyleValue built from "ThreeDView" produces P1 "ThreeDView", P2 "PSIAngle" and a double VALUE of 30. Likewise, position.set(4, "X") goes through the int32_t overload, which widens the value and sends it as an integer argument. Because the argument lists match those of the low-level test, the expected result codes and the zero count follow from what that test already establishes. I keep the lower-case "threedview" for the position for the same reason.

The objects are built before the counter is read. Copying path words into std::string may allocate, depending on the length of the word and on the standard library, and that cost belongs to construction rather than to the call. Code on the interpolation path can hold such an object and reuse it, giving the leaf word with each call, so that is the use worth pinning down. I leave the std::string get out on purpose: it receives a host string that must be given back, so a promise of no allocation does not fit it.

I also keep the rotation in the toolbox round, although it does not go through StyleValue. It moves the view between repeated sets of the same angle and position. Without it, a set could meet a value that is already in place, and the host has a separate VexSetValue_DuplicateValue code that might then come back. I have not checked when the host uses that code, so keeping the same sequence is the safe choice. The out values start at true and 0, so the final checks for false and 75 show that the gets really wrote through the pointers.

The guard test has a smaller fault of the same kind. It reads the counter and then builds a temporary StyleValue and calls get on it in one expression, so construction falls inside the measured span. With "ThreeDView", "ViewerPosition" and "X" the longest word has 14 characters, which common small-string buffers hold, so today the count probably rises only because of the logged call. With a library whose strings go to the heap sooner, construction alone would satisfy EXPECT_GT, and the guard would no longer say anything about the host library. Building the object first means that only the get can raise the count.

I considered moving the round into one template that takes the calls as callables, so both tests would share the loop. It would save some repetition, but it would hide the calls behind parameters, and a failure line would point into the helper instead of at the call. Two plain loops read more directly in a test this size.

What the tests should pin down is then clear: each low-level call and each StyleValue call leaves the counter untouched in every round, and a logged get on a ready-made object raises it. The header comment also needs to say that both routes are checked. Nothing in the host or the toolbox has to change for this.

@@ -1,6 +1,7 @@
 // Style calls sit on the hot path of the add-on's view interpolation, so with the call log off they
 // must not touch the heap. Counted here by replacing the global allocation functions of this test
-// program (the host library's allocations resolve to them as well).
+// program (the host library's allocations resolve to them as well). Both routes to the style values
+// are checked: the low-level X-calls and the toolbox's StyleValue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,7 @@
 namespace {
 
 using vexplot::toolbox::ArgList;
+using vexplot::toolbox::StyleValue;
 using vextest::ScopedLock;
 
 class StyleAllocationTest : public vextest::HostFixture {};
@@ -71,19 +73,61 @@
         .appendDoublePtr(VEXARG_VALUE, &intensity);
 
     // A hundred rounds of two sets, two gets and one rotation must leave the count exactly where
-    // it stood.
+    // it stood. The count is checked after each call, so a failure names the call and the round.
+    // These checks stop the test, because a failure message allocates too and would be blamed on
+    // the calls after it; the difference is taken before any message is built.
     const std::size_t before = allocations;
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(VexUtilStyleSetLowLevelX(setAngle.data(), setAngle.size()), VexSetValue_Ok);
+        ASSERT_EQ(allocations - before, 0u) << "setting PSIAngle, round " << i;
         ASSERT_EQ(VexUtilStyleSetLowLevelX(setPosition.data(), setPosition.size()), VexSetValue_Ok);
+        ASSERT_EQ(allocations - before, 0u) << "setting ViewerPosition, round " << i;
         ASSERT_EQ(VexUtilStyleGetLowLevelX(getPerspective.data(), getPerspective.size()),
                   VexGetValue_Ok);
+        ASSERT_EQ(allocations - before, 0u) << "reading DrawInPerspective, round " << i;
         ASSERT_EQ(VexUtilStyleGetLowLevelX(getIntensity.data(), getIntensity.size()),
                   VexGetValue_Ok);
+        ASSERT_EQ(allocations - before, 0u) << "reading Intensity, round " << i;
         ASSERT_TRUE(VexUtilViewRotate3D(VexRotateAxis_Alpha, 1, 0, 0, 0,
                                         VexRotateOriginLocation_DefinedOrigin));
+        ASSERT_EQ(allocations - before, 0u) << "rotating the view, round " << i;
     }
     EXPECT_EQ(allocations, before);
+    EXPECT_FALSE(perspective);
+    EXPECT_EQ(intensity, 75);
+}
+
+// The same round through the toolbox. A StyleValue owns copies of its path words, so building one
+// may allocate, but a set or get on an existing one must not.
+TEST_F(StyleAllocationTest, ToolboxStyleCallsWithTheLogOffAllocateNothing) {
+    createFrame3D();
+    VexAddOn_pa addOn = registerAddOn();
+    ScopedLock lock(addOn);
+    // Built before the counter is read, one for each branch of the style tree; the leaf word comes
+    // with each call.
+    const StyleValue view("ThreeDView");
+    const StyleValue position("threedview", "ViewerPosition");
+    const StyleValue light("GlobalThreeD", "LightSource");
+    // Both start out different from the style's values, so the checks after the loop show that the
+    // get calls wrote into them.
+    bool perspective = true;
+    double intensity = 0;
+
+    const std::size_t before = allocations;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(view.set(30.0, "PSIAngle"), VexSetValue_Ok);
+        ASSERT_EQ(allocations - before, 0u) << "setting PSIAngle, round " << i;
+        ASSERT_EQ(position.set(4, "X"), VexSetValue_Ok);
+        ASSERT_EQ(allocations - before, 0u) << "setting ViewerPosition, round " << i;
+        ASSERT_EQ(view.get(perspective, "DrawInPerspective"), VexGetValue_Ok);
+        ASSERT_EQ(allocations - before, 0u) << "reading DrawInPerspective, round " << i;
+        ASSERT_EQ(light.get(intensity, "Intensity"), VexGetValue_Ok);
+        ASSERT_EQ(allocations - before, 0u) << "reading Intensity, round " << i;
+        // Moves the view, so the next round sets the angle and the position anew.
+        ASSERT_TRUE(VexUtilViewRotate3D(VexRotateAxis_Alpha, 1, 0, 0, 0,
+                                        VexRotateOriginLocation_DefinedOrigin));
+        ASSERT_EQ(allocations - before, 0u) << "rotating the view, round " << i;
+    }
     EXPECT_FALSE(perspective);
     EXPECT_EQ(intensity, 75);
 }
@@ -92,10 +136,12 @@
 // count. This shows that the host library's allocations reach the replaced new.
 TEST_F(StyleAllocationTest, CountingSeesTheLoggedCallsAllocate) {
     createFrame3D();
+    // Built before the counter is read, so that only the get itself can raise the count.
+    const StyleValue viewerX("ThreeDView", "ViewerPosition", "X");
+    double x = 0;
     startCallLog();
     const std::size_t before = allocations;
-    double x = 0;
-    vexplot::toolbox::StyleValue("ThreeDView", "ViewerPosition", "X").get(x);
+    viewerX.get(x);
     EXPECT_GT(allocations, before) << "the counter must see the host library's allocations";
     takeCallLog();
 }
